The JSON list of checks gives each check's state and keyword counts but not the settings the check was made with. A program therefore cannot tell a 20-position check from a 100-position one. Include each check's options in that JSON; existing keys keep their names and values.

ChecksJson writes one object per check, with its state, the state in words, the reason, the imported flag and the keyword counts. It takes the state's name and words from a ledger::CheckStateWords and the rest from a ledger::CheckInfo, which also holds a CheckOptions member with maxResults, stopWhenAllFound and exactMatch. None of the three reaches the JSON. The counts are hard to compare between checks without them, because a keyword counted as done in a shallow check was asked for fewer positions than one in a deep check.

Take two complete checks of 30 keywords, one with maxResults 20 and exactMatch true, the other with the defaults of 100 and false. If their counts are equal, both now give "keywords_done": 30 and "keywords_total": 30, and no key reveals the different settings. With the change, the first also carries "options" with "max_results": 20, "stop_when_all_found": false and "exact_match": true. The second carries 100, false and false under the same keys.

I put the three values in a nested object instead of beside the counts. This mirrors CheckOptions, and it keeps what was requested apart from what was found: a top-level "max_results" next to "keywords_total" could be mistaken for a result. A small helper builds the object with the same ordered json type, so its keys keep a fixed order. The CSV is the wrong place for these values, since its column list is documented in the header and programs may read it by position. The table is meant for people and has limited width. JSON readers that look keys up by name are not disturbed by an additional one.

The options are plain values with defaults, so no null case arises. Ledger::Checks probably fills them for each check it returns, but that still has to be checked. A test should parse the JSON for one check with non-default options and one with defaults, and pin down all three values as a number and two booleans. It should also confirm that "imported" and the keyword counts keep their values.

@@ -72,6 +72,18 @@
     return cells;
 }
 
+// What a check was asked for, so that a program can tell a shallow check from a deep one when it
+// compares their counts. Only the JSON carries it: the CSV's columns are fixed (ledger_lists.h),
+// and the table has no room for it.
+json OptionsJson(const ledger::CheckOptions& options) {
+    json doc;
+    // Positions requested per keyword, not the number examined.
+    doc["max_results"] = options.maxResults;
+    doc["stop_when_all_found"] = options.stopWhenAllFound;
+    doc["exact_match"] = options.exactMatch;
+    return doc;
+}
+
 std::string ChecksJson(const std::vector<ledger::CheckInfo>& checks,
                        const std::vector<ledger::CheckStateWords>& states) {
     json doc = json::array();
@@ -87,6 +99,8 @@
                        {"state_text", states[i].text},
                        {"reason", c.reason.empty() ? json(nullptr) : json(c.reason)},
                        {"imported", c.imported},
+                       // Grouped in an object of its own, apart from the counts of what was found.
+                       {"options", OptionsJson(c.options)},
                        {"keywords_done", c.keywordsDone},
                        {"keywords_given_up", c.keywordsGivenUp},
                        {"keywords_failed", c.KeywordsFailed()},
